Two contract tests check that refused calls leave the network, the data set, the slots and the caller's array unchanged, but they do not point at the culprit. In EachExportsOwnRefusals one bad row makes the later rows fail too. TheCommonChecksComeFirst names no export, and it misses changes that cancel out between exports. A failure should name the responsible row or export and what it changed.

Both tests compare against a single Capture taken at the start. In EachExportsOwnRefusals the comparison runs after each row, but always against that first state, and the comment there admits that a change also shows up in every later row. In TheCommonChecksComeFirst the comparison runs once, after NRX_CDECL_FORMS has expanded over the export list, so its failure carries no name. It also sees only the final state, so a change that a later export happens to reverse goes unnoticed.

Suppose one row's refused call turns a data-set entry from 0.0 into 1.0. Under the present lines that row fails with " changed something", and so does each row after it unless the entry is restored, although those calls may be innocent. Under the new lines only the guilty row fails this comparison, with " changed the data set", because the state holding 1.0 becomes the reference for the next row. Now suppose one export in the common-check test writes 1.0 and a later export writes 0.0 back. Today Capture() == before is true at the end and the test passes. With a comparison after each export, both exports fail, each under its own NRX name.

I put this into one helper, ExpectUnchanged, which captures the state, compares it with before, and then moves the new state into before. Both tests need exactly this sequence, and a shared helper keeps their failure texts alike. It compares the four tuple elements separately, because the text "something" leaves the reader to search through two snapshots, the slot list and the array. No coverage is lost by moving the reference: if every step equals the one before it, the last state equals the first.

In the common-check test I compare once per export, inside the macro, rather than after every single broken argument. The name is already available there as #name, and ExpectCommonChecks keeps its signature. The cost is that a failure names the export but not which of its checks made the change. That narrows the search to one function, which I consider enough. It adds one Capture per export, and the fixture is probably small enough for that not to matter.

The helper does not repair the state; it only moves the reference. If a call actually frees the network, the snapshot getters themselves expect success and will keep reporting failures in later captures, and later calls may get different messages. The order inside the row loop also matters: FilledSlots probes empty slots, which probably records error text, so ErrorText has to be read before the capture, as it is now. These tests are themselves the check, and they should keep passing as long as refused calls change nothing. Temporarily making one refused call write a value would confirm that a single name comes out.

@@ -272,19 +272,33 @@
     REFUSED(kNull, NRXRegressionTrain(kNet, kDs, kNan, nullptr, errors)),
 };
 
+using State = decltype(Capture());
+
+// Expects the state to be as it is in `before`, and otherwise names `call` and each part that it
+// changed. The state found becomes the new `before`, so that a change counts against the call that
+// made it and not against the later ones too.
+void ExpectUnchanged(State& before, std::string_view call) {
+  State after = Capture();
+  EXPECT_TRUE(std::get<0>(after) == std::get<0>(before)) << call << " changed the network";
+  EXPECT_TRUE(std::get<1>(after) == std::get<1>(before)) << call << " changed the data set";
+  EXPECT_TRUE(std::get<2>(after) == std::get<2>(before)) << call << " changed the filled slots";
+  EXPECT_TRUE(std::get<3>(after) == std::get<3>(before)) << call << " changed the caller's array";
+  before = std::move(after);
+}
+
 // Each row must return its failure value, leave exactly its message, and change no slot, slot
 // content or caller buffer.
 TEST_F(NrxContractTest, EachExportsOwnRefusals) {
-  // Taken once, after SetUp, so every row is compared with the same state; a row that changed
-  // anything would also show up in every later row.
-  const auto before = Capture();
+  // The state after SetUp for the first row, and the one the previous row left for each later row.
+  State before = Capture();
   for (const Refusal& r : kRefusals) {
     // A call that refuses without recording a message leaves "(mark)", which fails the text check
     // instead of passing on the previous row's text.
     nrx::LastError().Record("(mark)");
     EXPECT_EQ(r.call(), r.failure) << r.text;
     EXPECT_EQ(ErrorText(), r.message) << r.text;
-    EXPECT_TRUE(Capture() == before) << r.text << " changed something";
+    // Last, because Capture probes empty slots and so may replace the error text.
+    ExpectUnchanged(before, r.text);
   }
 }
 
@@ -426,16 +440,16 @@
 }
 
 TEST_F(NrxContractTest, TheCommonChecksComeFirst) {
-  // One snapshot for the whole run: no common-check refusal across all exports may change the
-  // fixture's state.
-  const auto before = Capture();
+  // Compared after every export, so that a change is reported under the name of the export that
+  // made it, even if a later one would undo it.
+  State before = Capture();
 #define NRX_EXPECT_COMMON_CHECKS(result, name, parameters, arguments) \
-  ExpectCommonChecks(#name, #parameters, &NRX##name);
+  ExpectCommonChecks(#name, #parameters, &NRX##name);                 \
+  ExpectUnchanged(before, "NRX" #name);
   // Expands once per export in the header's list, passing its name and parameter list as strings
   // and the address of its NRX form.
   NRX_CDECL_FORMS(NRX_EXPECT_COMMON_CHECKS)
 #undef NRX_EXPECT_COMMON_CHECKS
-  EXPECT_TRUE(Capture() == before);
 }
 
 // The out-arguments that a refusal does write, so that a caller who ignores
